The scripted player in the bulk protocol tests answers too generously. One answer can be read any number of times, a read succeeds before anything is sent, and a command is recognised by its first byte alone. An exchange that reads twice or sends a malformed command word can therefore still pass. The player should give one answer per packet it recognises and none otherwise. The tests should also pin the command words that the queries send, queries with the packet pipe closed, and an upload whose second piece gets a wrong or missing answer.

The scripted player stands in for the device behind both pipes, so every upload and query check is only as good as its manners. At present it keeps one packet in `pending_`, overwrites it on each successful send, and copies it out on each receive. Nothing ever marks that answer as taken. The comment in `SendPacket` says as much: a receive returns the answer to the latest packet, or all zeros if nothing was sent yet.

That is wrong for a pipe in two ways. Once an answer has been read, a second read should find nothing, and before the first send there should be nothing at all. Because the player succeeds in both situations, code that reads one time too many, or reads before it sends, gets a plausible packet and a true result. A zeroed packet is especially misleading here, because it is also the correct echo for a piece made only of zeros.

The second leniency is in `AnswerTo`. It takes `packet[0]` as the command and ignores bytes 1 to 3, although the command is a 32-bit word such as 0xFFFF0001. `Commands()` does decode the whole word, so the class already holds two different ideas of what a command is. The upload tests compare the decoded words and would notice a bad one. `Queries` compares only the returned text and number, so a damaged word there goes unnoticed.

A version query makes this concrete. A packet whose first four bytes are 04 01 FF FF decodes to 0xFFFF0104, which is not a command in the protocol header. Under the present lines the first byte is 4, so the player answers with its version text, "v1.05", and the receive returns true. Under the new lines the word matches none of the six known constants, `AnswerTo` returns `std::nullopt`, and the receive returns false.

Repeated reads show the other half. After a correct version query the present `ReceivePacket` hands out "v1.05" again on a second call, and on a third. With the new lines the first call copies the answer and resets `pending_`, so the second call returns false and leaves the caller's packet as it was. A receive on a fresh player also returns false, where today it returns true with 64 zeros.

I make `pending_` a `std::optional<BulkPacket>` because it expresses both situations with one member: there is an answer waiting, or there is not. A separate boolean beside the packet would work too, but the two could drift apart, and `AnswerTo` would still need a way to say that it does not recognise a word. Returning the optional from `AnswerTo` lets the assignment in `SendPacket` stay exactly as it is.

I consider a queue of answers and decide against it. The case with the answer pipe closed expects a data packet after the start packet, so the upload goes on past the start packet without an answer to it. It probably does not depend on that answer at all, and it may not even read it. With a queue, an unread start answer would then be handed out as the echo of the first piece and break correct uploads. Keeping only the answer to the latest packet avoids that assumption and still stops any answer from being read twice.

Recognising whole words means that the named constants have to exist before the class, so I move them up and give the name, version and variant words names as well. The little-endian decoding moves into `CommandWord`, which both `Commands()` and `AnswerTo` call, so the recorded words and the answered words cannot disagree. The start and end packets keep their zeroed answer, since they are valid commands. Only a word outside the six gets none.

The constants stay as literals in the test, rather than being cast from `BulkCommand`. If they came from the header, a changed enum value would move the expected word and the sent word together, and the comparison would prove nothing.

A stricter player is only useful if tests lean on it. In `Queries` I check that one name, one version and one variant query record exactly those three words in that order. At the end of that test I also reopen the answer pipe and close the packet pipe. The variant answer from the last query is still unread then, because the answer pipe was closed when it was produced. A query that ignored its failed send would pick that answer up and return 200 instead of 0, so the variant query goes first.

The exchange itself deserves a direct test, since the header promises that the answer is zeroed first and that the result is true only when both directions went through. I fill the answer with 0xEE, exchange a version command and expect its text, and then expect a further receive to fail. Then I flip one bit in each of bytes 1, 2 and 3 of the command word in turn. Each time the exchange must return false and leave 64 zeros, not the 0xEE filling.

For uploads, I want faults that strike after a good piece, because a check done properly only on the first piece would otherwise look fine. With a 180-byte file there are three pieces of 60 bytes, and the fault is applied while the second is being answered. `sent` holds three packets at that moment, the start packet and two data packets, because `SendPacket` records a packet before it computes the answer. The upload must return 0, the recorded words must be one start and two data words, and progress must hold just 180 and 60.

The four faults cover the edges of the echo check. Flipping a bit in byte 4 or byte 63 catches a comparison that is off by one at either end, and the sum is computed after the tampering, so it matches the altered bytes. A sum error of 0x10000 leaves the low 16 bits correct, which catches a check that compares only half the word. Closing the answer pipe inside the hook makes the following receive fail although an echo has been prepared. The hook can set `sumError` because `AnswerTo` reads it only after `tamperEcho` has run.

The main risk is that the program itself reads more than once per send somewhere, and the stricter player would then reject it. The header describes an exchange as sending a packet and reading its answer, and the queries and the data pieces are probably built on that, so I expect the existing cases to keep their results. All of this stays within the test code, and the existing expectations remain as they are.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Command words as CommandWord() decodes them: the command in the low byte and 0xFFFF in the top
+// two bytes.
+constexpr std::uint32_t kStart = 0xFFFF0000, kData = 0xFFFF0001, kEnd = 0xFFFF0002;
+constexpr std::uint32_t kName = 0xFFFF0003, kVersion = 0xFFFF0004, kVariant = 0xFFFF0005;
+
+// Reads bytes 0..3 little-endian. A start packet, with byte 0 = 0 and bytes 2..3 = 0xFF, gives
+// 0xFFFF0000 (kStart). The byte 3 cast keeps the shift by 24 unsigned.
+std::uint32_t CommandWord(const BulkPacket& p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
+
 // The far end of the two pipes: records what reaches it and answers as a
 // player's firmware does; a test may tamper with the data answers or close a pipe.
+// Each answer can be read once, and a command word it does not know gets none.
 class CScriptedPlayer : public IBulkTransport {
  public:
   // Closing packetPipe makes SendPacket fail before the packet is recorded. Closing answerPipe
@@ -30,56 +42,56 @@
   bool SendPacket(const BulkPacket& packet) override {
     if (!packetPipe) return false;
     sent.push_back(packet);
-    // The answer is computed when the packet is sent and held in pending_. A receive therefore
-    // returns the answer to the latest packet, or all zeros if nothing was sent yet.
+    // The answer is computed when the packet is sent and held in pending_ until it is read. The
+    // next packet replaces an unread answer, so a caller may leave one unread.
     pending_ = AnswerTo(packet);
     return true;
   }
 
+  // Fails when no answer is waiting: nothing was sent yet, the last answer was already read, or
+  // the latest packet was not a known command.
   bool ReceivePacket(BulkPacket& answer) override {
-    if (!answerPipe) return false;
-    answer = pending_;
+    if (!answerPipe || !pending_) return false;
+    answer = *pending_;
+    pending_.reset();
     return true;
   }
 
   std::vector<std::uint32_t> Commands() const {
     std::vector<std::uint32_t> commands;
-    // Reads bytes 0..3 little-endian. A start packet, with byte 0 = 0 and bytes 2..3 = 0xFF, gives
-    // 0xFFFF0000 (kStart). The byte 3 cast keeps the shift by 24 unsigned.
-    for (const auto& p : sent) commands.push_back(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24);
+    for (const auto& p : sent) commands.push_back(CommandWord(p));
     return commands;
   }
 
  private:
-  BulkPacket AnswerTo(const BulkPacket& packet) {
+  // Empty when the whole command word is not one of the six known ones.
+  std::optional<BulkPacket> AnswerTo(const BulkPacket& packet) {
     BulkPacket answer{};
-    const std::uint8_t command = packet[0];
+    const std::uint32_t command = CommandWord(packet);
     // A data packet is echoed with bytes 0..3 replaced by the little-endian sum of payload bytes
     // 4..63. A piece of 60 zeros sums to 0, so its echo is all zeros, the same as a default
     // answer.
-    if (command == 1) {
+    if (command == kData) {
       answer = packet;
       if (tamperEcho) tamperEcho(answer);
       std::uint32_t sum = sumError;
       for (std::size_t i = 4; i < 64; ++i) sum += answer[i];
       for (int i = 0; i < 4; ++i) answer[i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    } else if (command == 3 || command == 4) {
+    } else if (command == kName || command == kVersion) {
       // Name and version answers carry up to 64 text bytes with zeros after them. A longer text
       // fills the packet with no terminator.
-      const std::string& text = command == 3 ? name : version;
+      const std::string& text = command == kName ? name : version;
       std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 64), answer.begin());
-    } else if (command == 5) {
+    } else if (command == kVariant) {
       answer[0] = variant;
+    } else if (command != kStart && command != kEnd) {
+      return std::nullopt;
     }
-    return answer;
-  }
-
-  BulkPacket pending_{};
+    return answer;   // all zeros for the start and end packets
+  }
+
+  std::optional<BulkPacket> pending_;   // the answer waiting to be read, if any
 };
-
-// Command words as Commands() decodes them: the command in the low byte and 0xFFFF in the top two
-// bytes.
-constexpr std::uint32_t kStart = 0xFFFF0000, kData = 0xFFFF0001, kEnd = 0xFFFF0002;
 
 // A packet that is zero except at the listed offsets, so each expected layout names only its
 // meaningful bytes.
@@ -193,6 +205,32 @@
   EXPECT_EQ(data, file + std::string(59, '\0'));   // the last piece is padded with zeros
 }
 
+TEST(BulkProtocol, FaultAtTheSecondPieceLeavesOnlyTheFirstConfirmed) {
+  struct Case {
+    const char* what;
+    void (*fault)(CScriptedPlayer& player, BulkPacket& echo);
+  } cases[] = {
+      {"first echoed byte wrong", [](CScriptedPlayer&, BulkPacket& echo) { echo[4] ^= 0x10; }},
+      {"last echoed byte wrong", [](CScriptedPlayer&, BulkPacket& echo) { echo[63] ^= 0x10; }},
+      {"upper half of the sum wrong", [](CScriptedPlayer& player, BulkPacket&) { player.sumError = 0x10000; }},
+      {"answer pipe closes", [](CScriptedPlayer& player, BulkPacket&) { player.answerPipe = false; }},
+  };
+  for (const auto& c : cases) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "fw", Pattern(180));
+    CScriptedPlayer player;
+    // The packet being answered is already in sent, so the second piece is the third packet.
+    player.tamperEcho = [&](BulkPacket& echo) {
+      if (player.sent.size() == 3) c.fault(player, echo);
+    };
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+    EXPECT_EQ(Upload(player, dir / "fw", [&](std::uint32_t size, std::uint32_t sent) { progress.emplace_back(size, sent); }), 0) << c.what;
+    // Neither the third piece nor the end packet follows, and the failed piece is not reported.
+    EXPECT_EQ(player.Commands(), (std::vector<std::uint32_t>{kStart, kData, kData})) << c.what;
+    EXPECT_EQ(progress, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{180, 60}})) << c.what;
+  }
+}
+
 TEST(BulkProtocol, StopBetweenPiecesEndsWithoutTheEndPacket) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "fw", Pattern(180));
@@ -210,6 +248,8 @@
   EXPECT_EQ(QueryBulkText(player, BulkCommand::Name), "Corvan T10");
   EXPECT_EQ(QueryBulkText(player, BulkCommand::Version), "v1.05");
   EXPECT_EQ(QueryBulkVariant(player), 200);
+  // One packet per query, each with its whole command word.
+  EXPECT_EQ(player.Commands(), (std::vector<std::uint32_t>{kName, kVersion, kVariant}));
   player.name = std::string(70, 'n');   // no terminator inside the packet
   EXPECT_EQ(QueryBulkText(player, BulkCommand::Name), std::string(64, 'n'));
 
@@ -217,6 +257,34 @@
   // With answers failing, the text query gives an empty string and the variant query gives 0.
   EXPECT_EQ(QueryBulkText(player, BulkCommand::Name), "");
   EXPECT_EQ(QueryBulkVariant(player), 0);
+
+  // The variant answer (200) is still unread. With the packet pipe closed, no query may take it
+  // for its own.
+  player.answerPipe = true;
+  player.packetPipe = false;
+  EXPECT_EQ(QueryBulkVariant(player), 0);
+  EXPECT_EQ(QueryBulkText(player, BulkCommand::Version), "");
+}
+
+TEST(BulkProtocol, ExchangeReadsOneAnswerPerKnownCommand) {
+  CScriptedPlayer player;
+  BulkPacket answer{};
+  EXPECT_FALSE(player.ReceivePacket(answer));   // nothing sent, nothing to read
+
+  answer.fill(0xEE);
+  EXPECT_TRUE(ExchangeBulkPacket(player, MakeBulkCommand(BulkCommand::Version), answer));
+  EXPECT_EQ(BulkAnswerText(answer), "v1.05");
+  EXPECT_FALSE(player.ReceivePacket(answer));   // the exchange took the only answer
+
+  // The low byte still says "version", but the word as a whole is no command: no answer comes,
+  // and the caller's packet is left zeroed.
+  for (std::size_t at = 1; at < 4; ++at) {
+    BulkPacket packet = MakeBulkCommand(BulkCommand::Version);
+    packet[at] ^= 0x01;
+    answer.fill(0xEE);
+    EXPECT_FALSE(ExchangeBulkPacket(player, packet, answer)) << at;
+    EXPECT_EQ(answer, BulkPacket{}) << at;
+  }
 }
 
 TEST(BulkProtocol, MarkerSettings) {
